When the same misspelled word stands in several places of a letter, the editor's context menu corrects just the one under the mouse. The user has to find and right-click each of the others to apply the same correction again, which is tedious in a long text and easily leaves one behind.

The context menu should also offer to apply a suggestion to all places in the document where the checker reports that same word with the same spelling. One undo should take the whole correction back. The menu for a word reported just once, and the menu of single-line fields, should stay as they are.

The context menu is built around a single cursor. UnknownWordAt returns a cursor that selects the misspelling under the mouse, and the replace callback in AddMenu copies that cursor and calls insertText on it. Nothing in that path looks beyond the clicked word, so a suggestion can only reach one place.

Take a document with two blocks, "Der Brif kam an." and "Ein Brif fehlt.", and assume that the checker reports "Brif" in both and suggests "Brief". The first "Brif" is selected from position 4 to 8. The first block has 16 characters plus its separator, so the second block starts at 17 and its "Brif" runs from 21 to 25. Today, choosing "Brief" on the first word gives "Der Brief kam an." and leaves "Ein Brif fehlt." untouched.

What I need is the list of all places where the checker reports the same word. A plain text search through the document is tempting, but it answers a different question. It would also find the letters inside a longer word, and it would find them in text that the checker deliberately skips, such as placeholders and web addresses. Changing those silently would be worse than leaving a misspelling behind. So I ask Check for each block and accept only what it reports, which are the same words that get underlined.

Checking a whole document on a right-click deserves some thought about cost. SameUnknownWords first tests whether the block contains the word at all and skips the block otherwise, so the checker only sees blocks that can contribute. TSpellChecker also keeps its answers for known words, so the remaining checks are probably cheap after highlighting. The scan runs only when the click lands on an unknown word, because ReplaceAllOf is evaluated as an argument inside the hasSelection branch.

The comparison has to use the editor's own text, not the checked bytes. CheckedBytes turns a character outside the code page into '?', so two different words could become equal there. Because it produces one byte per UTF-16 unit, m.pos and m.len can be used directly in text.mid, and the result is compared with the selected text as a QString. The comparison is case-sensitive: "brif" is not treated as "Brif", since a capitalised suggestion would often be wrong for the lower-case form.

Turning a TMisspelling into a selecting cursor is now needed twice, so I move those lines from UnknownWordAt into SelectionOf. UnknownWordAt keeps its inclusive end test and returns the same selection as before. Having one place for the offset arithmetic also means that the single replacement and the document-wide one agree on what a word covers.

The replacements change the length of the text, so stored integer positions would become wrong after the first one. QTextCursor objects are adjusted by the document when text before them changes, so I keep one cursor per place. In the example, replacing the first word moves the second selection from 21 to 25 to 22 to 26, and inserting "Brief" there still hits the right word. Processing the places from last to first would also work with plain offsets, but the present code already relies on a captured cursor, and I stay with that.

Undo is the part a user notices most. Without grouping, correcting five places would take several undo steps to revert. I open an edit block on a cursor of the document before the loop and close it after the loop, so all insertions form a single step. The loop copies each cursor, because the captured vector is const inside the callback, just as the existing single replacement copies word.

ReplaceAllOf returns an empty std::function when fewer than two places are found. The menu code reads that as "do not offer this", so no separate flag is needed. With a document that contains "Brif" only in "Der Brif kam an.", the result has one element, the callback is empty, and the menu has the same entries as today. Offering a document-wide correction there would only repeat the ordinary suggestion.

The menu needs a place for this extra choice, and AddSpellActions is also called for the single-line checker. Its signature is declared in the header, and a line field should not change. I therefore keep AddSpellActions with its present parameters and let it forward to a file-local InsertSpellActions with a null replaceAll. The editors call InsertSpellActions directly. It is declared near the top, because AddMenu uses it before the point where its body stands.

I considered adding the new submenu in AddMenu after AddSpellActions has returned. That would leave AddSpellActions alone, but AddMenu would need the suggestions too and would have to call Suggestions a second time. Suggestion lookup in Hunspell can be slow for German, so asking twice for one menu is a poor trade. Inside InsertSpellActions the list is already at hand, and the submenu can stand directly after the individual suggestions and before "Zum Wörterbuch hinzufügen".

A submenu titled "Überall ersetzen" suits this better than a second flat run of entries. The same suggestions would otherwise appear twice at the top level, and it would be hard to tell which ones change the whole document. The submenu is created only when replaceAll is set and there are suggestions, so a word without any still shows just the disabled "(keine Vorschläge)" entry. The submenu has menu as its parent, so it is deleted together with it.

The highlighting needs no extra call after a document-wide correction. QSyntaxHighlighter reacts to changes in the document's contents, so the changed blocks are checked again by the same mechanism that serves typing. Adding a word to the personal list is different, because it changes no text, and its explicit rehighlight stays.

Tests should use the two-block example and check that the submenu appears, that choosing "Brief" in it gives "Der Brief kam an." and "Ein Brief fehlt.", and that one undo restores both blocks. A second case should hold "Brif" once and find no submenu. Another should include the word inside a web address or a longer word and confirm that this text is unchanged, and one with two occurrences in the same block would pin down the cursor adjustment. For the single-line menu, a check that no "Überall ersetzen" entry appears is enough.

@@ -1,7 +1,8 @@
 /*
  * Spell-checks rich and plain text editors. highlightBlock underlines each misspelling the checker
  * reports in a block. AddMenu replaces the editor's context menu with the standard one plus the
- * suggestions for the unknown word under the mouse. Both convert text through CheckedBytes, whose
+ * suggestions for the unknown word under the mouse; a word reported in several places of the
+ * document can be replaced in all of them at once. Both convert text through CheckedBytes, whose
  * one byte per UTF-16 unit keeps the checker's offsets usable as Qt positions.
  */
 #include "ui/TSpellHighlighter.h"
@@ -14,11 +15,65 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace postello {
 
 namespace {
+
+// AddSpellActions with one more choice: when replaceAll is set, a submenu
+// offers the suggestions again and replaceAll gets the one chosen there.
+void InsertSpellActions(QMenu* menu, const std::shared_ptr<TSpellChecker>& checker, const std::string& word,
+                        std::function<void(const QString&)> replace,
+                        std::function<void(const QString&)> replaceAll, std::function<void()> added);
+
+// A cursor selecting the misspelling m of block.
+QTextCursor SelectionOf(const QTextBlock& block, const TMisspelling& m) {
+  QTextCursor c(block);
+  c.setPosition(block.position() + static_cast<int>(m.pos));
+  c.setPosition(block.position() + static_cast<int>(m.pos + m.len), QTextCursor::KeepAnchor);
+  return c;
+}
+
+// The places in the document where the checker reports the word that word
+// selects, in document order, each as a cursor selecting it.
+std::vector<QTextCursor> SameUnknownWords(TSpellChecker& checker, const QTextCursor& word) {
+  std::vector<QTextCursor> found;
+  const QString wanted = word.selectedText();
+  for (QTextBlock block = word.document()->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    // Spares the check of the blocks that do not hold the word at all.
+    if (!text.contains(wanted)) continue;
+    for (const TMisspelling& m : checker.Check(TSpellHighlighter::CheckedBytes(text))) {
+      // Compared in the editor's text: in the checked bytes all characters outside the code page
+      // are the same '?'.
+      if (text.mid(static_cast<int>(m.pos), static_cast<int>(m.len)) == wanted)
+        found.push_back(SelectionOf(block, m));
+    }
+  }
+  return found;
+}
+
+// Replaces the selected word in all places where the checker reports it.
+// Empty when there is no place besides the selected one.
+std::function<void(const QString&)> ReplaceAllOf(TSpellChecker& checker, const QTextCursor& word) {
+  std::vector<QTextCursor> same = SameUnknownWords(checker, word);
+  if (same.size() < 2) return nullptr;
+  return [same = std::move(same)](const QString& text) {
+    // One edit block, so a single undo takes all replacements back. The document moves the
+    // remaining cursors along as the text before them changes its length.
+    QTextCursor step = same.front();
+    step.beginEditBlock();
+    for (QTextCursor c : same) c.insertText(text);
+    step.endEditBlock();
+  };
+}
 
 // The word under pos in its block as a cursor selecting it, or a cursor
 // without selection when pos is on no unknown word.
@@ -31,10 +86,7 @@
     // The end is inclusive, so a click just after the word still hits it: a word at 4 with length
     // 5 matches offsets 4 to 9.
     if (inBlock >= static_cast<int>(m.pos) && inBlock <= static_cast<int>(m.pos + m.len)) {
-      QTextCursor c(block);
-      c.setPosition(block.position() + static_cast<int>(m.pos));
-      c.setPosition(block.position() + static_cast<int>(m.pos + m.len), QTextCursor::KeepAnchor);
-      return c;
+      return SelectionOf(block, m);
     }
   }
   return QTextCursor();
@@ -52,7 +104,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QTextCursor word = UnknownWordAt(*checker, edit->cursorForPosition(pos));
     if (word.hasSelection())
-      TSpellHighlighter::AddSpellActions(
+      InsertSpellActions(
           menu, checker, TSpellHighlighter::CheckedBytes(word.selectedText()),
           [word](const QString& text) {
             // Copied because the captured cursor is const; inserting over its selection replaces
@@ -60,6 +112,7 @@
             QTextCursor c = word;
             c.insertText(text);
           },
+          ReplaceAllOf(*checker, word),
           [h = QPointer<TSpellHighlighter>(highlighter)] {
             // The menu can outlive the highlighter, so the guard skips the rehighlight and the
             // signal once it is gone.
@@ -104,6 +157,14 @@
 void TSpellHighlighter::AddSpellActions(QMenu* menu, const std::shared_ptr<TSpellChecker>& checker,
                                         const std::string& word, std::function<void(const QString&)> replace,
                                         std::function<void()> added) {
+  InsertSpellActions(menu, checker, word, std::move(replace), nullptr, std::move(added));
+}
+
+namespace {
+
+void InsertSpellActions(QMenu* menu, const std::shared_ptr<TSpellChecker>& checker, const std::string& word,
+                        std::function<void(const QString&)> replace,
+                        std::function<void(const QString&)> replaceAll, std::function<void()> added) {
   // Entries go before the menu's first action, so they appear at the top in the order inserted; in
   // an empty menu they are appended.
   QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
@@ -118,6 +179,14 @@
     QObject::connect(a, &QAction::triggered, menu, [replace, text = ToQ(s)] { replace(text); });
     menu->insertAction(first, a);
   }
+  if (replaceAll && !suggestions.empty()) {
+    QMenu* all = new QMenu(QStringLiteral("Überall ersetzen"), menu);
+    for (const std::string& s : suggestions) {
+      QAction* a = all->addAction(ToQ(s));
+      QObject::connect(a, &QAction::triggered, menu, [replaceAll, text = ToQ(s)] { replaceAll(text); });
+    }
+    menu->insertMenu(first, all);
+  }
   QAction* add = new QAction(QStringLiteral("Zum Wörterbuch hinzufügen"), menu);
   QObject::connect(add, &QAction::triggered, menu, [checker, word, added] {
     try {
@@ -133,6 +202,8 @@
   menu->insertSeparator(first);
 }
 
+} // namespace
+
 void TSpellHighlighter::highlightBlock(const QString& text) {
   QTextCharFormat wrong;
   wrong.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
